In the call transcripts table, a call with many speakers shows the first few names and then a bare "+2 more", so a user looking for a particular executive must open the call. Let hovering over that label list the names it stands for.

The speaker cell previews at most `kPreviewedSpeakers` names, which is 3, and folds the rest into one label built from `speakers.size() - kPreviewedSpeakers`. That label carries only the count. The full `speakers` list is at hand when the label is made, but the names past the third are dropped there, so the cell gives no way to learn who they are.

I want the cell to keep its current text and width, because the row is meant to stay compact. Raising `kPreviewedSpeakers` would only move the cut-off and squeeze the other names. A tooltip on the "more" label costs no space and sits exactly where the question arises. `StyledText` shows a tooltip by itself only when its text is elided, and then it shows that same text. An explicit tooltip takes the place of that one, which loses nothing because the count can be read off the list of names.

For the speakers Ann, Bob, Cy, Dee and Eve, the label reads "+2 more" and has no tooltip of its own today. With the change the label still reads "+2 more", and its tooltip lists Dee and Eve on separate lines, in the order of the list. With exactly three speakers the condition `speakers.size() > kPreviewedSpeakers` is false, so there is neither a label nor a tooltip, as now.

The names come from transcript data, and Qt guesses whether a tooltip string is rich text. I therefore escape each name and wrap the whole in a `qt` tag, so a name containing `<` or `&` is shown literally instead of being read as markup. A test should build a call with five speakers, find the "+2 more" label and check that its tooltip contains the fourth and fifth names but not the first three. A second case with a `&` in a folded name would pin down the escaping.

@@ -42,6 +42,16 @@
 // more".
 constexpr int kPreviewedSpeakers = 3;
 
+// The names folded into the "+2 more" label, one per line, as its tooltip.
+QString foldedSpeakersTip(const QStringList &speakers)
+{
+    QStringList names;
+    for (qsizetype i = kPreviewedSpeakers; i < speakers.size(); ++i)
+        names.append(speakers.at(i).toHtmlEscaped());
+    // Marked as rich text, so Qt does not guess the format from what a name contains.
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
 // A box in `paper` with a hairline frame around `content`.
 class PaperBox : public QWidget {
 public:
@@ -89,8 +99,11 @@
         flow->addWidget(previewText(speakers.at(i), &ink));
     }
     if (speakers.size() > kPreviewedSpeakers) {
-        flow->addWidget(previewText(
-            QStringLiteral("+%1 more").arg(speakers.size() - kPreviewedSpeakers), &muted));
+        auto *more = previewText(
+            QStringLiteral("+%1 more").arg(speakers.size() - kPreviewedSpeakers), &muted);
+        // The row has no room for these names, so they show on hover.
+        more->setToolTip(foldedSpeakersTip(speakers));
+        flow->addWidget(more);
     }
     flow->addStretch(1);
     return preview;
